The tests hardly check which directory a CDumpFile works in. They read it only through getFullName, and the assignment check uses two objects with the same directory, so it would pass even if the directory were left behind. The constructor that asks the host for the directory is tried on very few arguments. Please cover where the directory comes from in both constructor forms, that copying and assigning carry it, that a later registration does not move an existing object, and that blobs land there. A mistake here would write or prune another subclient's files.

CDumpFile has two constructor forms. One receives the directory as its last argument, and the other asks the host for the directory registered for the application. Which directory an object ends up with matters more than most of its fields, because every blob is written there and every prune deletes there. The present tests look at the directory only indirectly, as the front part of getFullName, and never call getDirectory. I want the directory tested in its own right, for both forms.

The clearest weakness is the assignment check. The target is built with discoveryFile() and the source is an iteration object from the same fixture, so both carry dir_. After the assignment the test expects dir_ followed by "anything at all". That proves the job type and the custom name were replaced, but it says nothing about the directory, since the expected value was already in the target.

An example shows the difference. Suppose an assignment copied everything except the directory. Under the present lines the target keeps dir_, getFullName gives dir_ plus "anything at all", and the test passes. If the target starts in a second directory, sc13 below home_, the same faulty assignment gives sc13 plus "anything at all", and the unchanged full-name expectation fails. So the fix is to give the target a directory of its own, and to confirm with getDirectory that it really starts there before the assignment.

The copy constructor has a similar gap, because only the copy's name is checked. The copy is const and getFullName is not a const member, which is probably why the full name was left out. getDirectory is const, so one line on the copy closes that gap without changing how it is declared.

The second weakness is the form without a directory argument. Its own test covers a success, a registration without a directory and a first number beyond 32 bits. The table of application types and the table of bad arguments both exercise the six-argument form alone. Nothing there says that the two forms agree on anything else, although the class describes them as differing only in where the directory comes from.

For the type table I compare the two forms directly. After the existing branch, a five-argument object is built for job kCurrentJob and iteration 1, and its full name must equal that of the object already checked. For type 601 both must end in SRMOraDump_SC_12_JOB_12_ITR_1.txt, and for type 608 both must be empty. The existing branch has already pinned the first object to a literal expectation, so the comparison cannot pass merely because both forms are wrong in the same way.

The bad-argument table needs more care, because the two forms should not agree on every row. Where the row uses the registered directory, the fault lies in another argument, so the five-argument form must refuse as well, with an empty full name and the initialisation failure logged. The rows with an empty and a null directory are bad only in an argument that the other form does not take. There the host supplies dir_, so the object must work and CDumpFile must log no failure. I assert that success instead of skipping those rows, because it proves that the directory alone caused the refusal.

That check comes after the names() comparison at the end of the pass, and I restart the log capture first. Otherwise the failure line of the first object would still be in the capture and would satisfy the check on the second one. It would also make the check for no lines fail in the two directory rows.

The case of an application registered without a directory claims in its comment that the object fails for want of that alone. Today nothing backs the word alone. The six-argument form, given dir_ explicitly under the same registration, should succeed, so I add that expectation beside the failing one. Since more tests now need a registration with a chosen directory, the block that fills in an Application by hand becomes a small helper that takes the pair and the directory, with empty text meaning none.

I keep the helpers as free functions beside the alias and do not turn DumpFile into a class derived from DumpDirTest. GoogleTest requires all tests of one suite name in a program to share the same fixture class. Another test file may well use the same alias, and I would have to check that before introducing a new type. Free functions avoid the question, and the tests pass them home_ and the pair explicitly.

Comparing strings is not enough for the operations that touch the disk, so one case writes a blob. Both dir_ and sc13 hold a file of job 10, while the object is for job 12 and is given sc13. With nothing configured the dump file limit is 1, so dumpXMLBlob must delete job 10's file in sc13 and leave the one in dir_. The new file must appear in sc13 with exactly the text that was passed in. A write or a prune that fell back on the registered directory would show up at once.

I check those names in sc13 individually instead of comparing a whole listing. The class takes its turns under a lock file, .dumpfiles.lock, in the same directory, and I do not want the test to depend on whether that file remains afterwards. For dir_ a full listing is right, because no operation of this object has any business there, and only job 10's file may be found.

Another case fixes when the host is asked. Configuration is read at every call, so a reader could expect the directory to behave the same way, but getDirectory returns a stored field. The test builds one object, registers the same pair again with sc13 and builds a second. The first must stay in dir_ and the second must use sc13, both in their names and in the blobs they write. After clearApplications both must still report their full names, since neither needs the registration any more.

The last case registers the pair with its two numbers swapped, 33 and 7, under its own directory. Both pairs have type 605 and subclient 12, so the file names are identical and the directory is all that tells them apart. A lookup that ignored the order of the numbers would be caught there. All these expectations rest on the documented behaviour of CDumpFile and of the host's registry, so the program itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dumpdir.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using DumpFile = DumpDirTest;
+
+// Registers the pair as the fixture does, with type 605 and subclient 12, but with the directory
+// given here. An empty text registers an application that has no directory.
+void registerWithDirectory(std::uint32_t first, std::uint32_t second,
+                           const std::string& directory) {
+  srmhost::admin::Application app;
+  app.first = first;
+  app.second = second;
+  app.type = 605;
+  app.subclient = 12;
+  app.directory = directory;
+  srmhost::admin::registerApplication(app);
+}
+
+std::filesystem::path makeDirectory(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The fixture's contentOf reads from dir_; this one reads a file anywhere. A missing file reads as
+// an empty string here too.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(DumpFile, NamesItsFilesByJobTypeSubclientJobAndIteration) {
   // The name joins the begin name, the subclient, the job and the iteration, so 12, 900 and 3 give
@@ -23,6 +51,8 @@
   CDumpFile iteration = iterationFile(900, 3);
   EXPECT_STREQ(iteration.GetName(), "SRMUxFSDump_SC_12_JOB_900_ITR_3.txt");
   EXPECT_EQ(iteration.getFullName(), (dir_ / "SRMUxFSDump_SC_12_JOB_900_ITR_3.txt").string());
+  // The directory comes back as it was passed, without a separator at its end.
+  EXPECT_EQ(iteration.getDirectory().str(), dir_.string());
   EXPECT_STREQ(iterationFile(900, -1).GetName(), "SRMUxFSDump_SC_12_JOB_900_ITR_-1.txt");
 
   CDumpFile discovery = discoveryFile(345);
@@ -49,11 +79,14 @@
   EXPECT_EQ(iteration.getItrId(), 4);
 
   // Copying and assigning carry the custom name over; one rebuilt from the ids would end in
-  // ITR_4.txt. The assignment's target starts as a discovery object, which shows that the job type
-  // is replaced too.
+  // ITR_4.txt. The assignment's target starts as a discovery object in a directory of its own,
+  // which shows that the job type and the directory are replaced too.
   const CDumpFile copy(iteration);
   EXPECT_STREQ(copy.GetName(), "anything at all");
-  CDumpFile assigned = discoveryFile();
+  EXPECT_EQ(copy.getDirectory().str(), dir_.string());
+  const std::filesystem::path other = makeDirectory(home_ / "sc13");
+  CDumpFile assigned(SRM_JOB_DISCOVERY, kFirst, kSecond, kCurrentJob, 0, other.c_str());
+  EXPECT_EQ(assigned.getDirectory().str(), other.string());
   assigned = iteration;
   EXPECT_EQ(assigned.getJobType(), SRM_JOB_ITERATION);
   EXPECT_EQ(assigned.getFullName(), (dir_ / "anything at all").string());
@@ -86,6 +119,9 @@
     } else {
       EXPECT_EQ(file.getFullName(), "") << "not initialised";
     }
+    // The form that asks the host for the directory has to agree, for the types that fail as well.
+    CDumpFile asked(SRM_JOB_ITERATION, kFirst, kSecond, kCurrentJob, 1);
+    EXPECT_EQ(asked.getFullName(), file.getFullName());
   }
 }
 
@@ -151,6 +187,19 @@
     EXPECT_EQ(linesOf("pruneDumpXMLBlob"), std::vector<std::string>{"-1 Object Not Initialized"});
     EXPECT_TRUE(logged("getFullName", -1, "Object Not Initialized"));
     EXPECT_EQ(names(), std::set<std::string>{itr(10, 1)}) << "nothing touched";
+
+    // The form without a directory argument refuses the same values of the other arguments. A row
+    // that is bad only in its directory has to succeed there, because the host supplies a good one.
+    restartCapture();
+    CDumpFile asked(static_cast<HXBkpLevel>(c.jobType), kFirst, kSecond, c.job, c.iteration);
+    if (c.directory != nullptr && std::string(c.directory) == "@") {
+      EXPECT_EQ(asked.getFullName(), "");
+      EXPECT_TRUE(logged("CDumpFile", -1,
+                         "Object Initialisation Failed. Please Check the constructor parameters."));
+    } else {
+      EXPECT_EQ(asked.getFullName(), (dir_ / itr(12, 1)).string());
+      EXPECT_TRUE(linesOf("CDumpFile").empty());
+    }
   }
 }
 
@@ -160,12 +209,9 @@
 
   // The same pair is registered again with a type and a subclient but no directory, so the object
   // fails for want of that alone.
-  srmhost::admin::Application noDirectory;
-  noDirectory.first = kFirst;
-  noDirectory.second = kSecond;
-  noDirectory.type = 605;
-  noDirectory.subclient = 12;
-  srmhost::admin::registerApplication(noDirectory);
+  registerWithDirectory(kFirst, kSecond, "");
+  EXPECT_EQ(iterationFile().getFullName(), (dir_ / itr(12, 1)).string())
+      << "the form with a directory needs none from the host";
   EXPECT_EQ(CDumpFile(SRM_JOB_ITERATION, kFirst, kSecond, 12, 1).getFullName(), "");
   EXPECT_EQ(CDumpFile(SRM_JOB_ITERATION, kFirst + (1ul << 32), kSecond, 12, 1).getFullName(), "")
       << "a first number beyond 32 bits is not the application 7";
@@ -203,4 +249,52 @@
                      "Loaded nDAYSTOKEEPFAILEDJOBDUMPFILES [4294967295]"));
 }
 
+TEST_F(DumpFile, WritesIntoTheDirectoryPassedNotTheRegisteredOne) {
+  // Both directories hold a file of the earlier job 10. At the default limit of 1 the write prunes
+  // the one beside the new file, while the one in the registered directory has to stay.
+  const std::filesystem::path other = makeDirectory(home_ / "sc13");
+  put(itr(10, 1));
+  std::ofstream(other / itr(10, 1)) << "earlier";
+
+  CDumpFile file(SRM_JOB_ITERATION, kFirst, kSecond, kCurrentJob, 1, other.c_str());
+  EXPECT_EQ(file.getDirectory().str(), other.string());
+  EXPECT_EQ(file.getFullName(), (other / itr(kCurrentJob, 1)).string());
+  EXPECT_TRUE(file.dumpXMLBlob(L"<x/>"));
+
+  // Single names are checked in the other directory, since a lock file may remain there.
+  EXPECT_EQ(textOf(other / itr(kCurrentJob, 1)), "<x/>");
+  EXPECT_FALSE(std::filesystem::exists(other / itr(10, 1)));
+  EXPECT_EQ(names(), std::set<std::string>{itr(10, 1)}) << "the registered directory";
+}
+
+TEST_F(DumpFile, KeepsTheDirectoryItWasBuiltWith) {
+  // Unlike the settings, the directory is asked for once. Registering the pair again moves only
+  // the objects built afterwards.
+  const std::filesystem::path other = makeDirectory(home_ / "sc13");
+  CDumpFile before(SRM_JOB_ITERATION, kFirst, kSecond, kCurrentJob, 1);
+  registerWithDirectory(kFirst, kSecond, other.string());
+  CDumpFile after(SRM_JOB_ITERATION, kFirst, kSecond, kCurrentJob, 1);
+  EXPECT_EQ(before.getDirectory().str(), dir_.string());
+  EXPECT_EQ(after.getDirectory().str(), other.string());
+
+  EXPECT_TRUE(before.dumpXMLBlob(L"<before/>"));
+  EXPECT_TRUE(after.dumpXMLBlob(L"<after/>"));
+  EXPECT_EQ(contentOf(itr(kCurrentJob, 1)), "<before/>");
+  EXPECT_EQ(textOf(other / itr(kCurrentJob, 1)), "<after/>");
+
+  srmhost::admin::clearApplications();
+  EXPECT_EQ(before.getFullName(), (dir_ / itr(kCurrentJob, 1)).string());
+  EXPECT_EQ(after.getFullName(), (other / itr(kCurrentJob, 1)).string());
+}
+
+TEST_F(DumpFile, FindsTheDirectoryByBothNumbersInTheirOrder) {
+  // The swapped pair has the same type and subclient, so only the directory tells the two apart.
+  const std::filesystem::path swapped = makeDirectory(home_ / "swapped");
+  registerWithDirectory(kSecond, kFirst, swapped.string());
+  EXPECT_EQ(CDumpFile(SRM_JOB_ITERATION, kFirst, kSecond, 12, 1).getFullName(),
+            (dir_ / itr(12, 1)).string());
+  EXPECT_EQ(CDumpFile(SRM_JOB_ITERATION, kSecond, kFirst, 12, 1).getFullName(),
+            (swapped / itr(12, 1)).string());
+}
+
 }  // namespace
